The Qt text measurer's tests only ever ask for regular text. The comparison with hb-shape's advances, the wrapped heights and the caret widths all pass style 0, so a measurer that ignored bold, or took the wrong face for it, would still pass. Bold is common in mail, and a wrong width there shifts line breaks and carets. Please have these tests cover bold as well: Liberation Sans and DejaVu Sans against their bold font files, wrapping where the weight decides the number of lines, and caret positions. The existing regular checks must stay as they are.

The raw measurer takes a style byte in its width, height and prefix-width calls, and bit 1 of that byte means bold. The tests of the Qt backend pass a literal 0 in that position: in the comparison with hb-shape, in the wrapped heights and in the caret loop. So these checks say nothing about which face a bold text is measured with. If the style were dropped on the way to the font, each of these calls would return the same value as before.

The strongest check available is the hb-shape comparison, because its expected value comes from a font file and not from the measurer. Expected is `advance * size / upem`, and the tolerance is 0.5 percent of that. I want a row in the font table to state which style its file belongs to, so that a bold file is compared with a bold measurement. The family name stays the same for both weights, since the style byte is what should select the face.

I put the style as the last member of `TPeerFont`, with a default of 0. The existing rows then keep their text and their meaning, and only the bold rows name a style. Placing the member before `Texts` would force every regular row to spell out a zero. A separate bold test would repeat the whole shaping loop, including the units-per-em lookup, for one different argument.

The bold rows use the Liberation Sans and DejaVu Sans bold files with the same strings as their regular rows. Those strings already hold kerning pairs such as "AVATAR" and combining accents, so the bold tables are exercised in the same way. The bold files sit in the same directories as the regular ones and probably come with the same packages, which is the one thing to confirm on a fresh machine. I leave the other scripts' rows alone, because their purpose is shaping and not the choice of weight.

A worked example shows what this catches. Suppose hb-shape reports 10000 units for a bold text in a font with 2048 units per em. At 16 px the expected width is 78.125 and the tolerance is about 0.39. If the regular face gave 9300 units for the same text, a measurer that ignored the style would answer about 72.66 and fail by more than 5 px. Today that mistake passes, because the call asks for style 0 and no row refers to a bold file.

The number of comparisons has to change as well. The test currently ends by expecting exactly 20. The bold rows add five strings at two sizes each, so the new total is 30. I keep the exact count, because it proves that no row is silently skipped. The failure message also has to change: the family name is now the same for two rows, so I print the font path, which tells the weights apart.

For heights, checking that bold text has some height would prove little, because the two weights of a family can have the same line height. A better check makes the weight decide the line count. I measure "Rechnung Rechnung" in both weights and wrap at the midpoint of the two widths. With widths of 150 and 161, for example, the midpoint is 155.5: the regular pair fits on one line and the bold pair needs two. If the height path ignored the style, the bold pair would stay on one line and the check would fail.

That midpoint is only meaningful when the widths differ clearly, so I first assert that bold is more than 2 px wider. This leaves more than 1 px on either side of the wrap width, which keeps rounding from deciding the result. The bold height is compared with twice a bold line and not twice the regular line, so the check does not assume that the faces share their vertical metrics. The tolerance of 0.01 is the one the test already uses for its wrapped words.

For carets, the loop compares one layout's positions with the width of each prefix measured alone. Running the same body for both weights checks that the prefix path and the width path choose the same face, because both now receive the same style. If only one of them honoured bold, the difference would build up along "Rechnung minimum 42" and probably exceed the 0.5 px tolerance well before the end. The exception for Arabic prefixes stays, since joining shapes change in bold just as they do in regular, while the total width is still compared for every text.

The two tests share one named constant, so the bold bit does not appear as a bare 1 beside the direction values, which are also 1 and 2. In failure messages I convert the style to `int`, because a `uint8_t` would be streamed as a character. No production code is involved, and every regular comparison keeps its input and tolerance.

@@ -29,6 +29,9 @@
 using namespace kivHtml;
 
 namespace {
+
+// The raw measurer's style bit for bold.
+constexpr uint8_t KPeersBold = 1;
 
 const char *PeersIcuCategoryName(int8_t ACategory)
 {
@@ -99,12 +102,17 @@
     const char *Path;
     const char *Family;
     std::vector<const char16_t *> Texts;
+    uint8_t Styles = 0; // the style bits that select the file's face within the family
   };
   const TPeerFont fonts[] = {
       {"/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf", "Liberation Sans",
        {u"AVATAR Wolke", u"Ta To We Yo LT", u"Tiefe Täler, 1234"}},
+      {"/usr/share/fonts/truetype/liberation2/LiberationSans-Bold.ttf", "Liberation Sans",
+       {u"AVATAR Wolke", u"Ta To We Yo LT", u"Tiefe Täler, 1234"}, KPeersBold},
       {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "DejaVu Sans",
        {u"AVAT Wasser", u"Type: 'Yak' e\u0301te\u0301"}},
+      {"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", "DejaVu Sans",
+       {u"AVAT Wasser", u"Type: 'Yak' e\u0301te\u0301"}, KPeersBold},
       {"/usr/share/fonts/truetype/noto/NotoSansArabic-Regular.ttf", "Noto Sans Arabic",
        {u"\u0645\u0631\u062D\u0628\u0627 \u0628\u0627\u0644\u0639\u0627\u0644\u0645",
         u"\u0645\u064E\u0631\u0652\u062D\u064E\u0628\u064B\u0627"}},
@@ -136,13 +144,13 @@
       ASSERT_GT(advance, 0) << text.toStdString();
       for (float size : {16.0f, 16.4f}) {
         const double expected = advance * size / upem;
-        const double ours = qt.RawTextWidth(text, 0, QString::fromLatin1(font.Family), size);
-        EXPECT_NEAR(ours, expected, expected * 0.005) << font.Family << " " << text.toStdString() << " " << size;
+        const double ours = qt.RawTextWidth(text, font.Styles, QString::fromLatin1(font.Family), size);
+        EXPECT_NEAR(ours, expected, expected * 0.005) << font.Path << " " << text.toStdString() << " " << size;
         ++compared;
       }
     }
   }
-  EXPECT_EQ(compared, 20);
+  EXPECT_EQ(compared, 30);
 }
 
 TEST(HtmlFontFallbackPeer, AvailabilityEqualsFontconfigFamiliesAndAliases)
@@ -192,6 +200,16 @@
   // Three words that fit only one per line, and a long word broken anywhere.
   EXPECT_NEAR(qt.RawTextHeight("Rechnung Rechnung Rechnung", 0, "Arial", 16, 80), 3 * line, 0.01);
   EXPECT_GE(qt.RawTextHeight(QString("x").repeated(200), 0, "Arial", 16, 40), 10 * line);
+  // At a wrap width between the two weights' widths the regular words share a line, the bold
+  // ones do not.
+  const QString twoWords = "Rechnung Rechnung";
+  const float regularWidth = qt.RawTextWidth(twoWords, 0, "Arial", 16);
+  const float boldWidth = qt.RawTextWidth(twoWords, KPeersBold, "Arial", 16);
+  ASSERT_GT(boldWidth, regularWidth + 2);
+  const float between = (regularWidth + boldWidth) / 2;
+  const float boldLine = qt.RawTextHeight("Rechnung", KPeersBold, "Arial", 16, 1000);
+  EXPECT_NEAR(qt.RawTextHeight(twoWords, 0, "Arial", 16, between), line, 0.01);
+  EXPECT_NEAR(qt.RawTextHeight(twoWords, KPeersBold, "Arial", 16, between), 2 * boldLine, 0.01);
   EXPECT_LE(qt.RawTextHeight(QString("wort ").repeated(50000), 0, "Arial", 16, 40), KHtmlMaxTextHeightPx);
   EXPECT_EQ(qt.RawTextHeight("", 0, "Arial", 16, 40), 0);
   EXPECT_EQ(qt.RawTextHeight("a", 0, "Arial", std::numeric_limits<float>::quiet_NaN(), 40), 0);
@@ -204,23 +222,26 @@
       {QString::fromUtf16(u"\u05E9\u05C1\u05B8\u05DC\u05D5\u05B9\u05DD"), 2},
       {QString::fromUtf16(u"e\u0301te\u0301 nimm"), 1}};
   for (const auto &[text, direction] : texts)
-    for (float size : {13.0f, 16.4f}) {
-      std::vector<float> fast;
-      qt.RawPrefixWidths(text, 0, "Arial", size, direction, fast);
-      const QStringList clusters = SplitGraphemeClusters(text);
-      ASSERT_EQ(fast.size(), size_t(clusters.size()));
-      QString prefix;
-      for (qsizetype i = 0; i < clusters.size(); ++i) {
-        prefix += clusters[i];
-        // Arabic letters change their shape once the next one joins; the prefix alone is the
-        // shape a caret there would show, so the comparison holds for Latin and Hebrew only.
-        if (direction == 2 && text.front().unicode() >= 0x600 && text.front().unicode() <= 0x6FF) {
-          continue;
+    for (uint8_t styles : {uint8_t(0), KPeersBold})
+      for (float size : {13.0f, 16.4f}) {
+        std::vector<float> fast;
+        qt.RawPrefixWidths(text, styles, "Arial", size, direction, fast);
+        const QStringList clusters = SplitGraphemeClusters(text);
+        ASSERT_EQ(fast.size(), size_t(clusters.size()));
+        QString prefix;
+        for (qsizetype i = 0; i < clusters.size(); ++i) {
+          prefix += clusters[i];
+          // Arabic letters change their shape once the next one joins; the prefix alone is the
+          // shape a caret there would show, so the comparison holds for Latin and Hebrew only.
+          if (direction == 2 && text.front().unicode() >= 0x600 && text.front().unicode() <= 0x6FF) {
+            continue;
+          }
+          EXPECT_NEAR(fast[size_t(i)], qt.RawTextWidth(prefix, styles, "Arial", size), 0.5)
+              << text.toStdString() << " " << i << " style " << int(styles);
         }
-        EXPECT_NEAR(fast[size_t(i)], qt.RawTextWidth(prefix, 0, "Arial", size), 0.5) << text.toStdString() << " " << i;
+        EXPECT_NEAR(fast.back(), qt.RawTextWidth(text, styles, "Arial", size), 0.5)
+            << text.toStdString() << " style " << int(styles);
       }
-      EXPECT_NEAR(fast.back(), qt.RawTextWidth(text, 0, "Arial", size), 0.5) << text.toStdString();
-    }
 }
 
 // Every code point of a script the engine names (Hebrew, Arabic, the Indic scripts through
